The reflection code in this file handles h, k and l as loose floats. The helper that rotates a reflection takes nine rotation entries, three input indices and three output references. One caller uses h2, k2, l2 as the input while the others use those names for the output. The comparison helpers take six floats in a row, so a swapped argument still compiles. Make a reflection travel through these internal calculations as one value, with the rotated reflection as an ordinary result. Public signatures and every returned result must stay exactly as they are.

RowTimesRotation currently takes a pointer to the rotation, three floats by value and three floats by reference, and returns nothing. Each caller therefore has to declare three uninitialised floats on one line and have them filled on the next. SumOfAbsoluteDifferences and SumOfAbsoluteSums each take six plain floats, the first three for one reflection and the last three for the other. Nothing in these signatures says which three numbers belong together, apart from the order and the parameter names.

The awkwardness is worst where the naming changes direction. GetReflectionEquivalence passes h2, k2, l2 as the input and receives the rotated indices in h, k, l. GetEquivalentReflections, IsSystematicallyAbsent and CountInvariantOperations do the opposite: h, k, l go in and h2, k2, l2 come out. If someone copied the call from one method into another, or swapped the two groups, the compiler would accept it, because all six arguments are modifiable floats. The rotation would then read uninitialised values and overwrite the caller's own indices.

I want a small aggregate, ReflectionIndices, with the members mH, mK and mL, placed in the anonymous namespace beside the helpers. RowTimesRotation then takes one such value and the rotation, in the order that its name suggests, and returns the product. The two sum helpers take two reflections each. Mixing up input and output is no longer possible, since the output is the return value, and the rotated reflection can be const from the moment it exists.

I considered returning a std::array<float, 3>, which would also travel as one value. It would replace the names with the subscripts 0, 1 and 2, though, and the rotation formulas already carry nine subscripts of their own. Named members keep the formula readable next to the comment that explains why a row vector meets the columns 0, 3 and 6. I also leave the three-index parameters of the public methods alone. ScatteringData.cpp, for example, calls CountInvariantOperations and IsSystematicallyAbsent with separate values from its index vectors, so the grouping happens inside each method.

The results have to stay identical, because every decision here is a float comparison against a small limit such as 0.001f or 0.01f. I therefore keep each sum of products in its present order and each subtraction with the same operands. Every product of an integer entry and a float is still a float, so the braced return involves no narrowing. The struct is three floats returned by value from an inline function, so I expect no meaningful cost inside these loops.

GetEquivalentReflections needs slightly more care, because it stores its rows in a float array indexed by j and copies them into the result with an inner loop. The list becomes an array of ReflectionIndices of the same fixed size, kMaxSeitzMatrices, so storing a new row is one assignment and the duplicate test compares two whole reflections. The output matrix is still addressed by column, so I unpack each stored reflection into a local row of three floats before the inner loop. The order of the rows, and the placing of the negated row i at n + i when friedel is true, do not change.

In IsSystematicallyAbsent the second call to isExtinguishing writes the negation of all three indices twice, once for the comparison and once in the phase with the inversion translation. The comment there speaks of the negated row standing in for h, so I give that row its own variable, negated, and use it in both roles. The mIsCentrosymmetric check still comes first in the condition, so the inverse operation is tested only in a group with a centre.

A concrete case for the rotation is the operation -y, x-y, z applied to (1, 0, 0). The present lines set h2 to 0, k2 to -1 and l2 to 0, and the new function returns a reflection holding 0, -1 and 0. For the absence test, take -x, -y, z+1/2, whose translation is (0, 0, 6), and the reflection (0, 0, 3). The rotated row equals the reflection, the phase is 18/12, turns is 9, and the fraction comes out near 0.501, which is above 0.01. The reflection is absent both before and after.

GetReflectionEquivalence deserves its own check, since it is the method with the reversed names. With only the identity, comparing (1, 2, 3) against (-1, -2, -3) gives a difference of 12 and a sum of 0, so result becomes 2 under both forms. The variables first and second now say which argument is rotated: second is multiplied by each matrix and compared with first, exactly as h2, k2, l2 are today.

A test should pin the behaviour that a slip in this rewrite could break. The three-fold case above is valuable because its matrix is not symmetric: using rows in place of columns would turn (1, 0, 0) into (0, 1, 0). Beyond that, I would check the row order of GetEquivalentReflections with and without the Friedel mates, an absence caused only by a centring translation, and one caused by the inverted operation in a group whose centre is away from the origin. SpaceGroupTest.cpp already exercises the equivalence, absence and invariant-count methods, so these cases probably fit beside the existing ones.

@@ -27,25 +27,29 @@
 
 const char* TextOrNotTabulated(const char* text) { return text != nullptr ? text : kNotTabulated; }
 
+// The indices of one reflection, used as the row vector (h, k, l).
+struct ReflectionIndices {
+  float mH, mK, mL;
+};
+
 // (h, k, l) R: the row vector times the rotation.
-inline void RowTimesRotation(const std::int32_t* rotation, float h, float k, float l, float& h2, float& k2,
-                             float& l2) {
+inline ReflectionIndices RowTimesRotation(const ReflectionIndices& row, const std::int32_t* rotation) {
   // The matrix is stored row by row, so a row vector meets its columns (0, 3, 6), whereas
   // positions use its rows. For -y, x-y, z the rows are (0 -1 0), (1 -1 0), (0 0 1), and (1, 0, 0)
   // becomes (0, -1, 0).
-  h2 = rotation[0] * h + rotation[3] * k + rotation[6] * l;
-  k2 = rotation[1] * h + rotation[4] * k + rotation[7] * l;
-  l2 = rotation[2] * h + rotation[5] * k + rotation[8] * l;
-}
-
-inline float SumOfAbsoluteDifferences(float h1, float k1, float l1, float h2, float k2, float l2) {
-  return std::fabs(h1 - h2) + std::fabs(k1 - k2) + std::fabs(l1 - l2);
+  return {rotation[0] * row.mH + rotation[3] * row.mK + rotation[6] * row.mL,
+          rotation[1] * row.mH + rotation[4] * row.mK + rotation[7] * row.mL,
+          rotation[2] * row.mH + rotation[5] * row.mK + rotation[8] * row.mL};
+}
+
+inline float SumOfAbsoluteDifferences(const ReflectionIndices& a, const ReflectionIndices& b) {
+  return std::fabs(a.mH - b.mH) + std::fabs(a.mK - b.mK) + std::fabs(a.mL - b.mL);
 }
 
 // Near zero when one reflection is the negative of the other, which is how the callers recognise a
 // Friedel mate.
-inline float SumOfAbsoluteSums(float h1, float k1, float l1, float h2, float k2, float l2) {
-  return std::fabs(h1 + h2) + std::fabs(k1 + k2) + std::fabs(l1 + l2);
+inline float SumOfAbsoluteSums(const ReflectionIndices& a, const ReflectionIndices& b) {
+  return std::fabs(a.mH + b.mH) + std::fabs(a.mK + b.mK) + std::fabs(a.mL + b.mL);
 }
 
 } // namespace
@@ -206,15 +210,16 @@
 }
 
 int SpaceGroup::GetReflectionEquivalence(float h1, float k1, float l1, float h2, float k2, float l2) const {
+  const ReflectionIndices first = {h1, k1, l1};
+  const ReflectionIndices second = {h2, k2, l2};
   int result = 0;
   for (int s = 0; s < mOperationSet.mSeitzMatrixCount; ++s) {
-    float h, k, l;
-    RowTimesRotation(mOperationSet.mSeitzMatrices[s].mRotation, h2, k2, l2, h, k, l);
+    const ReflectionIndices rotated = RowTimesRotation(second, mOperationSet.mSeitzMatrices[s].mRotation);
     // A direct match settles the answer at once, but a match with the negative is only noted,
     // since a later matrix may still give a direct one. In P1, (1, 2, 3) and (-1, -2, -3) differ
     // by 12 and sum to 0, so the result is 2.
-    if (SumOfAbsoluteDifferences(h, k, l, h1, k1, l1) < 0.001f) return 1;
-    if (SumOfAbsoluteSums(h, k, l, h1, k1, l1) < 0.001f) result = 2;
+    if (SumOfAbsoluteDifferences(rotated, first) < 0.001f) return 1;
+    if (SumOfAbsoluteSums(rotated, first) < 0.001f) result = 2;
   }
   // A centre turns the Friedel mate into a true equivalent. Lattice translations play no part
   // here, as they shift phases and leave the indices alone.
@@ -224,31 +229,30 @@
 
 ZynMatrix<float> SpaceGroup::GetEquivalentReflections(float h, float k, float l, bool excludeFriedel,
                                                       bool forceFriedel) const {
+  const ReflectionIndices reflection = {h, k, l};
   // Each Seitz matrix adds at most one row, so this fixed size is enough.
-  float list[kMaxSeitzMatrices][3];
+  ReflectionIndices list[kMaxSeitzMatrices];
   int n = 0;
   for (int s = 0; s < mOperationSet.mSeitzMatrixCount; ++s) {
-    float h2, k2, l2;
-    RowTimesRotation(mOperationSet.mSeitzMatrices[s].mRotation, h, k, l, h2, k2, l2);
+    const ReflectionIndices rotated = RowTimesRotation(reflection, mOperationSet.mSeitzMatrices[s].mRotation);
     bool known = false;
     for (int i = 0; i < n && !known; ++i)
-      known = SumOfAbsoluteDifferences(h2, k2, l2, list[i][0], list[i][1], list[i][2]) < 0.001f ||
-              SumOfAbsoluteSums(h2, k2, l2, list[i][0], list[i][1], list[i][2]) < 0.001f;
+      known = SumOfAbsoluteDifferences(rotated, list[i]) < 0.001f || SumOfAbsoluteSums(rotated, list[i]) < 0.001f;
     if (known) continue;
-    list[n][0] = h2;
-    list[n][1] = k2;
-    list[n][2] = l2;
+    list[n] = rotated;
     ++n;
   }
   // excludeFriedel overrides both the centre and forceFriedel. When the mates are added, row n + i
   // is the negative of row i.
   const bool friedel = (mIsCentrosymmetric || forceFriedel) && !excludeFriedel;
   ZynMatrix<float> result(friedel ? 2 * n : n, 3);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const float row[3] = {list[i].mH, list[i].mK, list[i].mL};
     for (int j = 0; j < 3; ++j) {
-      result(i, j) = list[i][j];
-      if (friedel) result(n + i, j) = -list[i][j];
+      result(i, j) = row[j];
+      if (friedel) result(n + i, j) = -row[j];
     }
+  }
   return result;
 }
 
@@ -256,19 +260,20 @@
   const SymmetryOperationSet& set = mOperationSet;
   // The whole turns added keep the argument positive for every phase that can occur.
   const float turns = 3 * (std::fabs(h) + std::fabs(k) + std::fabs(l));
-  auto isExtinguishing = [&](float h2, float k2, float l2, float phase) {
+  const ReflectionIndices reflection = {h, k, l};
+  auto isExtinguishing = [&](const ReflectionIndices& row, float phase) {
     // The 0.001 absorbs rounding: a phase that comes out just under a whole turn would otherwise
     // leave a fraction near 1 and count as absent. With it, a whole turn leaves about 0.001 and
     // half a turn about 0.501, on either side of the 0.01 limit.
     float fraction = turns + phase + 0.001f;
     fraction -= std::floor(fraction);
-    return SumOfAbsoluteDifferences(h2, k2, l2, h, k, l) < 0.01f && fraction > 0.01f;
+    return SumOfAbsoluteDifferences(row, reflection) < 0.01f && fraction > 0.01f;
   };
   const std::int32_t* centre = set.mInversionTranslation;
   for (int s = 0; s < set.mSeitzMatrixCount; ++s) {
     const SeitzMatrix& operation = set.mSeitzMatrices[s];
-    float h2, k2, l2;
-    RowTimesRotation(operation.mRotation, h, k, l, h2, k2, l2);
+    const ReflectionIndices rotated = RowTimesRotation(reflection, operation.mRotation);
+    const ReflectionIndices negated = {-rotated.mH, -rotated.mK, -rotated.mL};
     // Phases are summed in twelfths and divided by 12 in the test. For -x, -y, z+1/2 the
     // translation is (0, 0, 6): (0, 0, 3) gives 18/12, a turn and a half, and is absent; (0, 0, 2)
     // gives exactly one turn and is not.
@@ -280,12 +285,13 @@
       const std::int32_t* latticeTranslation = set.mLatticeTranslations[t];
       const float phase =
           operationPhase + h * latticeTranslation[0] + k * latticeTranslation[1] + l * latticeTranslation[2];
-      if (isExtinguishing(h2, k2, l2, phase / 12)) return true;
+      if (isExtinguishing(rotated, phase / 12)) return true;
       // The inverted operation has rotation -R and translation c - T - t. Its phase should use h .
       // c, and the negated row can stand in for h because the test accepts it only when the two
       // are equal.
       if (mIsCentrosymmetric &&
-          isExtinguishing(-h2, -k2, -l2, (centre[0] * -h2 + centre[1] * -k2 + centre[2] * -l2 - phase) / 12))
+          isExtinguishing(negated,
+                          (centre[0] * negated.mH + centre[1] * negated.mK + centre[2] * negated.mL - phase) / 12))
         return true;
     }
   }
@@ -293,13 +299,13 @@
 }
 
 int SpaceGroup::CountInvariantOperations(float h, float k, float l) const {
+  const ReflectionIndices reflection = {h, k, l};
   int count = 0;
   for (int s = 0; s < mOperationSet.mSeitzMatrixCount; ++s) {
-    float h2, k2, l2;
-    RowTimesRotation(mOperationSet.mSeitzMatrices[s].mRotation, h, k, l, h2, k2, l2);
+    const ReflectionIndices rotated = RowTimesRotation(reflection, mOperationSet.mSeitzMatrices[s].mRotation);
     // Only the Seitz matrices are counted, not the centre or the lattice translations. The
     // reflection (0, 0, 0) is left unchanged by all of them.
-    if (SumOfAbsoluteDifferences(h, k, l, h2, k2, l2) < 0.001f) ++count;
+    if (SumOfAbsoluteDifferences(reflection, rotated) < 0.001f) ++count;
   }
   return count;
 }
